Several checks in the weights page tests hold before the page does anything, so they would not notice a page that ignores the user. The emptied weight starts at 0, the single table is already the main table, and the tables compared in the number-box test all have five students. The tests should start from, or pass through, states where the expected result differs from what was there before. That covers emptying a weight, marking the single table, moving the main role, replacing sound pairs and refilling both number boxes. Existing expectations must remain covered, and program behaviour must not change.

The weakness is in how the tests choose their starting values. A check after an action only proves something if the value would be different without that action. In five tests of this page at least one expectation is satisfied by the initial state, so the test stays green even if the step it describes is lost.

The clearest case is the emptied weight cell. The test types "60" into row 1 and an empty text into row 2, then expects `ImportedSets[2].WeightPercent` to be 0. `CombineState` already sets the weight of every table to 0, so that expectation holds even if the empty text never reaches the table. The sum does not help either, because 60 plus an untouched 0 is 60, which is just as wrong as the intended result.

I give table B a weight of 40 before the page is entered. If the emptying were ignored, the state would keep 40, the sum would be exactly 100, and the sum warning mentioned in the comment would not appear. With working code the cell is empty after typing and the stored weight is 0, as the comment already states. I also check the grid cell directly after the key release, so a failure there can be told apart from a failure while leaving the page.

The number boxes have the same problem in a less obvious form. After row 3 becomes the main table, the test checks that the start box begins with "201" but checks only the length of the end box. The comment says the new main table has five numbers, and table 1, which supplied the earlier list, also has five. An end box that still holds "1" to "5" therefore passes `size() == 5u`, although the comment promises that both boxes are refilled.

Giving the tables different lengths would expose that stale end box, but a length would still say nothing about order or content. Comparing the complete lists is stricter and needs no change to the shared tables. Under the new expectations both boxes must hold "1" to "5" first and "201" to "205" after the choice. These comparisons include the earlier checks on the first entry and on the length, so no coverage is lost.

In the same test I also check the state right after `ChooseMainTable`: slot 1 must have lost its flag and slot 3 must have gained it. The declaration of that function promises that the flags follow at once, not only when the page is left. Row 3 must show "主表" while row 1 shows "参考表", which ties the grid to the state.

The test with weights 50, 30 and 20 expects slots 1 and 3 not to be main, but no table is main at its start, so those two expectations cannot catch a flag that should have been cleared. I considered starting with another table as main, but that would lose the case where the first main table is chosen from none. Instead I keep the present sequence and then move the role from row 2 to row 3 and leave again. Now slot 2 has a true flag that must become false. The weights still add up to 100 and there is still one main table, so the second leave has to be silent too.

For the single-table test, the comment says that this mode marks the table as main, but the `SingleState` helper sets `IsMainTable` to true itself. I clear the flag before entering and expect it to be true afterwards. If entering merely displayed the existing flag, the present test would pass and the new one would fail. The weight stays at 100 in this test, because what entering does with a different weight is a separate question that the comment does not answer.

The sound-box test leaves the page with "h-f" and "en-eng" and compares both lists, which are probably empty at that point because nothing in the test fills them earlier. Code that appended names without clearing the old ones would produce the same result. After the second entry I therefore untick both boxes, tick "c-ch" and leave once more. The initial list must then be exactly "c-ch" and the final list must be empty. Appending would give "h-f" followed by "c-ch" and would leave "en-eng" in place, so both new expectations would fail.

All of this stays within the tests, using the page functions they already call. The one point I would confirm by running the suite is the emptied cell with a previous weight of 40, since the present test cannot distinguish writing 0 from writing nothing. The comment says that the cell is stored as 0, so I treat that as the intended behaviour. The comments above the tests also need to explain the chosen starting values, otherwise someone could simplify them later and make the checks ineffective again.

@@ -50,7 +50,8 @@
 }
 
 // 50 + 30 + 20 = 100 with one main table leaves no warning. The % typed in 30% is dropped, and
-// only row 2 ends up as the main table.
+// only row 2 becomes the main table. Moving the role to row 3 then takes it away from row 2, and
+// leaving again is just as silent.
 TEST(WeightsPage, FiftyThirtyTwentyWithSecondAsMainIsStoredSilently) {
   model::ProgramState st = ThreeTables();
   FirstRulesPage p;
@@ -71,19 +72,30 @@
   EXPECT_FALSE(st.ImportedSets[1].IsMainTable);
   EXPECT_TRUE(st.ImportedSets[2].IsMainTable);
   EXPECT_FALSE(st.ImportedSets[3].IsMainTable);
-}
-
+  // Now slot 2 holds a flag that has to be cleared.
+  SelectWeightCell(p.weights, 3, 2);
+  ChooseMainTable(p.weights, p.ranges, st);
+  LeaveFirstRulesPage(p, st, user);
+  EXPECT_TRUE(user.calls.empty());
+  EXPECT_FALSE(st.ImportedSets[1].IsMainTable);
+  EXPECT_FALSE(st.ImportedSets[2].IsMainTable);
+  EXPECT_TRUE(st.ImportedSets[3].IsMainTable);
+}
+
+// Table B starts with 40, so the sum would be 100 if emptying its cell were ignored.
 // The emptied cell is stored as 0. The sum with 60 is not 100, so leaving gives only the sum
 // warning; the main-table check passes because slot 1 is main.
 TEST(WeightsPage, EmptiedCellCountsMinusOneAndWarnsAboutTheSum) {
   model::ProgramState st =
       testing::CombineState({testing::NumberedTable("A", 1, 2), testing::NumberedTable("B", 1, 2)});
+  st.ImportedSets[2].WeightPercent = 40;
   st.ImportedSets[1].IsMainTable = true;
   FirstRulesPage p;
   FakeUser user;
   EnterFirstRulesPage(p, st);
   TypeWeight(p, 1, "60", user);
   TypeWeight(p, 2, "", user);
+  EXPECT_EQ(p.weights.grid.Cell(2, 1), "");
   LeaveFirstRulesPage(p, st, user);
   EXPECT_EQ(st.ImportedSets[1].WeightPercent, 60);
   EXPECT_EQ(st.ImportedSets[2].WeightPercent, 0);
@@ -124,15 +136,18 @@
   for (int j = 1; j <= 3; ++j) EXPECT_FALSE(st.ImportedSets[j].IsMainTable);
 }
 
-// Single-table mode has one table row, shows 100% with no space and marks the table as main.
-// Selecting the weight cell starts no editing, so the weight stays 100.
+// Single-table mode has one table row, shows 100% with no space and marks the table as main. The
+// flag is cleared first, so that entering has to set it. Selecting the weight cell starts no
+// editing, so the weight stays 100.
 TEST(WeightsPage, SingleTableModeShowsHundredAndTakesNoInput) {
   model::ProgramState st = testing::SingleState(testing::NumberedTable("全年级", 1, 3));
   st.ImportedSets[0].WeightPercent = 100;
+  st.ImportedSets[0].IsMainTable = false;
   FirstRulesPage p;
   FakeUser user;
   EnterFirstRulesPage(p, st);
   EXPECT_EQ(p.weights.grid.RowCount(), 2u);
+  EXPECT_TRUE(st.ImportedSets[0].IsMainTable);
   EXPECT_EQ(p.weights.grid.Cell(1, 1), "100%");
   EXPECT_EQ(U8(p.weights.grid.Cell(1, 2)), "主表");
   SelectWeightCell(p.weights, 1, 1);
@@ -143,7 +158,7 @@
 }
 
 // Leaving writes the ticked boxes as pair names, and entering again ticks the boxes from those
-// lists.
+// lists. Leaving with other boxes ticked replaces the names instead of adding to them.
 TEST(WeightsPage, SoundBoxesRoundTripThroughTheLists) {
   model::ProgramState st = testing::SingleState(testing::NumberedTable("T", 1, 3));
   FirstRulesPage p;
@@ -158,10 +173,19 @@
   EnterFirstRulesPage(again, st);
   EXPECT_EQ(again.weights.initial_ticked, (std::array<bool, 5>{false, false, false, true, false}));
   EXPECT_EQ(again.weights.final_ticked, (std::array<bool, 5>{false, false, true, false, false}));
-}
-
-// By number, the start box lists the main table's numbers. Making row 3 the main table refills
-// both boxes with its five numbers from 201 and turns the old main row into a reference table.
+  // Both lists now hold a name that has to go.
+  again.weights.initial_ticked[3] = false;
+  again.weights.initial_ticked[0] = true;  // c-ch
+  again.weights.final_ticked[2] = false;
+  LeaveFirstRulesPage(again, st, user);
+  EXPECT_EQ(st.InitialSoundPairs, model::RuleList{"c-ch"});
+  EXPECT_TRUE(st.FinalSoundPairs.empty());
+}
+
+// By number, both boxes list the main table's numbers. Making row 3 the main table refills both
+// with its five numbers from 201 and turns the old main row into a reference table, in the grid
+// and in the state at once. Every table here has five students, so the whole lists are compared;
+// their length would not show which table they came from.
 TEST(WeightsPage, NewMainTableRefillsNumberBoxes) {
   model::ProgramState st = ThreeTables();
   st.ImportedSets[1].IsMainTable = true;
@@ -169,11 +193,15 @@
   FakeUser user;
   EnterFirstRulesPage(p, st);
   ChooseRangeType(p.ranges, RangeType::kByNumber, st, user);
-  EXPECT_EQ(p.ranges.start.items.front(), "1");
+  EXPECT_EQ(p.ranges.start.items, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(p.ranges.end.items, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   SelectWeightCell(p.weights, 3, 2);
   ChooseMainTable(p.weights, p.ranges, st);
-  EXPECT_EQ(p.ranges.start.items.front(), "201");
-  EXPECT_EQ(p.ranges.end.items.size(), 5u);
+  EXPECT_EQ(p.ranges.start.items, (std::vector<std::string>{"201", "202", "203", "204", "205"}));
+  EXPECT_EQ(p.ranges.end.items, (std::vector<std::string>{"201", "202", "203", "204", "205"}));
+  EXPECT_FALSE(st.ImportedSets[1].IsMainTable);
+  EXPECT_TRUE(st.ImportedSets[3].IsMainTable);
+  EXPECT_EQ(U8(p.weights.grid.Cell(3, 2)), "主表");
   EXPECT_EQ(U8(p.weights.grid.Cell(1, 2)), "参考表");
 }
 
